While a blocking step runs, the status line shows the step's label once and then never changes. During a slow exchange with the service or a long key generation, the user cannot tell whether the program is still working or has hung. Once a step has been running for about five seconds, the status line should also show how long it has taken, and that time should keep counting. For example, a label should be followed by （12 秒）, or by （1 分 5 秒） from one minute on. Quick steps should look as they do now, and a step nested inside another must keep its own label and time.

`runBlocking` calls `window_.showBusy` with the label once, before the step starts, and then loops on `processEvents` with `QEventLoop::WaitForMoreEvents` until `finished` is set. Nothing in that loop touches the status line. After two seconds and after ninety seconds the user therefore reads the same text, under the same wait cursor. Every exchange with the service and every key generation goes through this function, so the slow cases are exactly the ones that end up here.

The natural place to refresh the text is the loop itself, right after each batch of events. It runs on the main thread, so it may write to the window, and it already wakes up whenever something happens. The missing piece is a reason to wake when nothing happens, because `WaitForMoreEvents` can sleep until the step ends. A local `QTimer` with an interval of one second provides that. It needs no slot, since its timer event alone makes `processEvents` return. I create it before the worker thread starts, and it goes away with the function's scope, also when the step's exception is rethrown.

The alternative is to write the status line from a slot on the timer's `timeout` signal. That goes wrong with nested steps. A workflow timer can start a second blocking step from inside the outer loop, and the outer timer would keep firing within the inner loop and write the outer label over the inner one. It would need a comparison with `busyDepth_` to stay quiet. When the outer loop does the writing, the problem does not arise, because its body cannot continue until the inner call has returned.

Nesting also affects the restore at the end. `previous` is read from the status bar, so for an outer step it can now contain a time such as （7 秒）. If the inner step takes 20 seconds, that restored time is out of date. However, the outer loop continues right after the batch of events that contained the inner step, computes about 27 seconds, sees that this differs from the last value it showed, and writes the new text. The old time is thus replaced at once, without waiting for the next wake-up, and a short comment at the restore is enough.

The loop may run many times per second while the window paints, and each write to the status line can cause another repaint. I therefore remember the last number of seconds shown and write only when it changes. Below five seconds I write nothing, so a short step shows its bare label as today and the line does not flicker with small numbers. Elapsed time comes from `now()`, which is monotonic, so a change of the system clock cannot disturb the count.

I round to the nearest second instead of truncating. A one-second timer may fire slightly early, and truncating 5.98 to 5 and the following 7.01 to 7 would skip a number. The cost is that an event arriving at 4.6 seconds can already bring up the 5, which is harmless for a display like this. In the formatting I pass the label and the numbers to `arg` in a single call, so that a percent sequence within a label is not mistaken for a placeholder.

Take a step labelled "Login" that runs for 12 seconds. Under the present lines the status line reads "Login" throughout. Under the new ones it reads "Login" at first, then "Login（5 秒）", and counts up to about "Login（12 秒）" before the busy state is cleared. At 65 seconds it reads "Login（1 分 5 秒）", since 65 divided by 60 gives 1 with a remainder of 5. At exactly 60 it reads "Login（1 分 0 秒）".

A test should run a step that sleeps a little over six seconds and sample the status line from a main-thread timer, expecting the bare label early on and the label with a time near the end. A second one should start a short step from a timer during a slow one, and check that the inner label stands alone while it runs and that the outer label comes back with a current time. A step that throws after the threshold should still deliver its exception to the caller.

@@ -16,6 +16,25 @@
 #include "gui/MainLoopQueue.h"
 #include "gui/MainWindow.h"
 
+namespace {
+
+// A step that has run for this many seconds shows its time on the status line, so that a
+// slow one can be told from a program that hangs. Quicker steps show their label alone.
+constexpr long long kElapsedShownAfter = 5;
+
+// The status line of a step that has been running for `seconds`. The values go in with one
+// call of arg(), so a percent sign in the label is never taken for a place marker.
+QString busyText(const QString& label, long long seconds) {
+    const long long minutes = seconds / 60;
+    if (minutes == 0) {
+        return QStringLiteral("%1（%2 秒）").arg(label, QString::number(seconds));
+    }
+    return QStringLiteral("%1（%2 分 %3 秒）")
+        .arg(label, QString::number(minutes), QString::number(seconds % 60));
+}
+
+}  // namespace
+
 QtRuntime::QtRuntime(MainWindow& window, MainLoopQueue& queue) : window_(window), queue_(queue) {}
 
 QtRuntime::~QtRuntime() = default;
@@ -27,7 +46,16 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
     const QString previous = window_.statusBar()->currentMessage();
-    window_.showBusy(QString::fromStdString(label));
+    const QString text = QString::fromStdString(label);
+    const double startedAt = now();
+    window_.showBusy(text);
+
+    // Has no slot: its event wakes the loop below, which then brings the shown time up to
+    // date even when nothing else happens in the application.
+    QTimer everySecond;
+    everySecond.setInterval(std::chrono::milliseconds(1000));
+    everySecond.start();
+    long long shownSeconds = 0;
 
     std::atomic<bool> finished = false;
     std::exception_ptr failure;
@@ -48,6 +76,13 @@
     // one must not return before its step has.
     while (!finished.load(std::memory_order_acquire)) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Written here and not from the timer: a step nested in the events above has its own
+        // label on the status line, and this loop goes on only after that step has ended.
+        const long long seconds = std::llround(now() - startedAt);
+        if (seconds >= kElapsedShownAfter && seconds != shownSeconds) {
+            shownSeconds = seconds;
+            window_.showBusy(busyText(text, seconds));
+        }
     }
     worker.join();
 
@@ -56,6 +91,8 @@
         qApp->removeEventFilter(&blocker_);
         window_.clearBusy();
     } else {
+        // May carry the time at which this step began; the outer step's loop corrects it as
+        // soon as it goes on.
         window_.showBusy(previous);
     }
     if (failure) std::rethrow_exception(failure);
